A TIFF or RAW file that names more than 64 sub-IFDs in one tag is reported verified, although the ones past the 64th are not looked at, and an extent search can end the file before them. Sub-IFD pointers of a wrong type are skipped just as quietly. Such sub-IFDs should be checked too. Wrongly typed pointers should count as damage, and a tag naming more than 256 sub-IFDs should leave the file unchecked.

The sub-IFD block in `readifd` has two ways of dropping pointers without a trace. It clamps the count with `std::min(subifds.count, mostsubifds)`, where `mostsubifds` is 64, and loops over that clamped number. It also enters the block only when the entry's type is 4 or 13, so an entry of any other type falls through to the code that reads the next IFD. Neither case sets `bad` or `costly`, so the walk goes on as if the entry were fully read. This matters twice, because `readtiff` gives the verdict and `tiffextent` tells a carver where the file ends. An IFD that is never visited can be broken without notice, and the data it names cannot push the end outwards.

Take an entry of type 4 with count 65. Today `count` becomes 64 and the last pointer is never passed to `enqueue`. With the clamp gone, the loop runs to `subifds.count`, so the 65th pointer is queued like the others. Now take an entry of type 3 with count 2. Today the condition is false and both pointers are ignored. In the new code the type test sets `bad` and returns, because a SHORT array is not a list of LONG or IFD offsets and there is no sound way to follow it.

Raising 64 to a larger clamp would only move the silent gap, so I remove the separate constant and let `mostifds`, which is 256, be the bound. A tag with more than `mostifds` pointers sets `costly`. For example, a count of 300 has its first 64 pointers followed today, and the new code gives up on the file instead. `costly` fits better than `bad` here, since such a list may be perfectly valid and we merely decline to pay for it. It should end as `toocostly()`, which is the unchecked verdict.

I test the count before the loop rather than leaving it all to `enqueue`. I expect `enqueue` to ignore an offset it already knows and to stop the walk once too many IFDs are seen, but a huge array repeating one offset would probably never reach that stop and would still cost a lookup per pointer. The early test bounds that work. A count within the bound can still exceed the file's total together with its other IFDs, so the loop also stops when `costly` is set. The `inside` check stays, now over the whole array, and a count of 0 is still skipped.

Tests should pin down a tag with 65 sub-IFDs where the last one is sound, which verifies with the extent reaching its data, and the same file with the last one broken, which is damaged. They should also cover a SHORT-typed entry giving damaged and a count of 257 giving unchecked. Files with at most 64 LONG or IFD pointers in a tag have the same pointers queued in the same order as before.

@@ -13,9 +13,9 @@
 
 // Bytes per value of the TIFF field types 1 to 13.
 constexpr unsigned typesizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-// IFDs walked in one file, and sub-IFDs taken from one tag.
+// IFDs walked in one file, and sub-IFDs one tag may name: past them the
+// file is too costly to check, never verified with some of them unread.
 constexpr std::size_t mostifds = 256;
-constexpr std::uint32_t mostsubifds = 64;
 // Previews decoded in one file.
 constexpr std::size_t mostjpegs = 8;
 // Entries and array values read, per byte of the file and for small files:
@@ -400,11 +400,22 @@
     if (rw2 && rw2jpeg.count > 4 && rw2jpeg.type == 7 && jpegs.size() < mostjpegs &&
         inside(u32(rw2jpeg.at + 8, order), rw2jpeg.count))
         jpegs.push_back({u32(rw2jpeg.at + 8, order), rw2jpeg.count});
-    if (subifds.count != 0 && (subifds.type == 4 || subifds.type == 13)) {
-        const std::uint32_t count = std::min(subifds.count, mostsubifds);
+    if (subifds.count != 0) {
+        // Offsets are LONG or IFD values: of another type they lead
+        // nowhere, and the images they should name would go unread.
+        if (subifds.type != 4 && subifds.type != 13) {
+            bad = true;
+            return;
+        }
+        // Told by the count alone: an array that names the same IFD over
+        // and over again would cost a lookup for each of its values.
+        if (subifds.count > mostifds) {
+            costly = true;
+            return;
+        }
         const std::uint64_t array = subifds.count == 1 ? subifds.at + 8 : u32(subifds.at + 8, order);
-        if (inside(array, 4 * std::uint64_t(count)))
-            for (std::uint32_t i = 0; i < count; ++i)
+        if (inside(array, 4 * std::uint64_t(subifds.count)))
+            for (std::uint32_t i = 0; i < subifds.count && !costly; ++i)
                 enqueue(u32(array + 4 * std::uint64_t(i), order), ifdkind::sub);
     }
     if (p.kind == ifdkind::chain || p.kind == ifdkind::sub) {
